The program's interface promises that two names of one file have the same identity, but the file tests only check identities of files reached by one name. Please cover a hard link and a symbolic link to the same file, both when opening for reading and when beginning a replacement. A separate file with equal content must still count as different, so that a mix-up of files is noticed.

The identity checks just before the directory listing helper end with `EXPECT_EQ(id, identityOf(b))`, which compares what the platform says about handle `b` with a reference value for that same handle. That shows the answer fits the handle, but it says nothing about two names. `FileIdentity` is documented with exactly that promise: two names of one file have the same identity. `openReplacement` also hands back the identity of the old file, so the promise matters there too, probably for noticing that a file about to be written is one already being read.

I want a test that makes one file, `ONE.TXT`, and gives it a hard link, `HARD.TXT`, and a symbolic link, `SOFT.TXT`. Both links must yield the identity of `ONE.TXT`. The symbolic link is the more telling case, because it has an inode of its own: an identity taken from the link instead of the file behind it would differ. A link made by the test belongs to the user running it, and the platform's rules allow such a link to be followed. A hard link is simply another directory entry for the same inode, so it needs no special permission from the platform.

Equality alone would be too weak, since a platform that returned `{}` for everything would satisfy it. I therefore also require that the identity of `ONE.TXT` is not `FileIdentity{}`, and that `OTHER.TXT` has a different one. Both files hold the text "same", so their names and inodes differ while their contents do not. If device 5 and inode 100 belong to `ONE.TXT`, for example, both links must give 5 and 100, while `OTHER.TXT` on the same device must give another inode, say 101. An implementation that reported the link's own inode, say 102, for `SOFT.TXT` would get past the check on handle `b`, where no link is involved, but would fail here.

Four names have to be opened, asked and closed in the same way, so I put that sequence into the fixture next to the other file helpers and let it return the identity. It goes through the platform and not through `stat`, because the platform's answer is what is being tested. If the open fails, it records a failure with the name and the system's reason, then returns an empty identity without using the invalid handle. Each handle is closed before the next name is opened, so the handle number is probably reused, and an identity left over from an earlier file would show up at `OTHER.TXT`.

For the replacement side I begin one through each link, compare `replaced` with the identity already found, and discard it. Committing would change which file a name leads to and would bring in a different question. The fault is asserted before the discard, so an invalid handle is never given back. Nothing in the platform has to change for this.

@@ -55,6 +55,20 @@
     // A file that cannot be opened reads as an empty string, so comparing with "" would not tell a
     // missing file from an empty one.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The identity that the platform gives for the file name leads to, asked through a handle that
+  // is closed again before the return.
+  FileIdentity identityThrough(const std::string& name) {
+    FileHandle h = -1;
+    FileIdentity id;
+    if (const FileError e = platform_.openFile(path(name), &h)) {
+      ADD_FAILURE() << name << ": " << e.reason;
+      return id;
+    }
+    EXPECT_EQ(platform_.fileIdentity(h, &id).fault, FileFault::kNone) << name;
+    EXPECT_EQ(platform_.closeFile(h).fault, FileFault::kNone) << name;
+    return id;
   }
 
   PosixPlatform platform_;
@@ -171,6 +185,29 @@
   platform_.closeFile(b);
 }
 
+TEST_F(PosixFilesTest, TwoNamesOfOneFileHaveTheSameIdentity) {
+  put("ONE.TXT", "same");
+  put("OTHER.TXT", "same");
+  fs::create_hard_link(dir_ / "ONE.TXT", dir_ / "HARD.TXT");
+  fs::create_symlink("ONE.TXT", dir_ / "SOFT.TXT");
+  const FileIdentity one = identityThrough("ONE.TXT");
+  // An identity that is always empty would pass every comparison for equality below.
+  EXPECT_NE(one, FileIdentity{});
+  EXPECT_EQ(identityThrough("HARD.TXT"), one);
+  // The link has an inode of its own; the one of the file behind it counts.
+  EXPECT_EQ(identityThrough("SOFT.TXT"), one);
+  EXPECT_NE(identityThrough("OTHER.TXT"), one);  // equal content, another file
+  // The file to be replaced is recognised by either name as well.
+  for (const char* name : {"HARD.TXT", "SOFT.TXT"}) {
+    FileHandle h = -1;
+    FileIdentity replaced;
+    ASSERT_EQ(platform_.openReplacement(path(name), &h, &replaced).fault, FileFault::kNone)
+        << name;
+    EXPECT_EQ(replaced, one) << name;
+    platform_.discardReplacement(h);
+  }
+}
+
 // The names in the directory, the hidden ones included.
 std::vector<std::string> entries(const fs::path& dir) {
   std::vector<std::string> names;
